The tests of the address field's key filter only type into a field whose full length is 2. A filter that ignored the length it is given would still pass. The character read from a key press, the acceptance of one character and the trimming of an input method's commit are checked only through the text left in the field, so a failure does not say which rule broke. Please test those three judgements directly, with other full lengths too, test a full length that changes during use, and check that Shift+Insert and Delete work below the full length.

The filter is tested today through two slots, `filtre` and `collerNestPasFiltre`. Both of them act on a real `QLineEdit` and compare what remains in it. That is a good end-to-end check, but the final text is the result of several decisions: which character the key types, whether that character may pass, and what the field then does with it. When a row fails, nothing says which of these went wrong.

The second weakness is the full length. The row names speak of "at 0", "at 1" and "at 2", and the shortcut rows change behaviour exactly at 2: the cut is dropped with "1" in the field, and the paste works with "12". `FiltreChiffres` takes its full length as a function, so the length is meant to be a parameter. An implementation with the number 2 written into it would satisfy these rows as well as the correct one does.

The header `ui/filtre.h` offers what I need. `caractere`, `accepte` and `garder` are public static functions, each with a documented contract, and `accepte` and `garder` take the length as an argument. I can therefore call them directly and vary the length freely, with no change to the program.

I considered adding a length column to the existing `filtre` table instead. That would touch every row only to repeat the value 2 in nearly all of them, and a failure would still not tell the three decisions apart. Small tables, one per function, keep the existing rows as they are and make each new row short enough to read at a glance.

For `accepte`, the useful rows come in pairs that differ in one value. The letter "a" typed after "12" must pass when the full length is 2 and must be dropped when it is 3. The existing rows hold only the first half of that pair. With the new table, a filter that had 2 written into it would return true for the second row, where false is expected, and the test would fail. I also want a length of 1, where the letter passes as soon as the field holds "1".

Control characters deserve three rows in the same table. The header states that editing shortcuts arrive as control characters, with Ctrl+V as 22, and that they are dropped below the full length. So 22 is refused after "1" and accepted after "12" when the length is 2. Backspace, which is character 8, must pass below the full length, because it is part of the accepted set along with the digits.

For `garder`, the contract that matters is that each character is judged as if typed after those kept before it. Take "12a" committed into an empty field. With a full length of 2, the digits fill the field, so the letter is judged at the full length and is kept: the result is "12a". With a full length of 3, the letter is judged after only two characters and is removed: the result is "12". An implementation that judged each character against the starting text alone would return "12" in both cases, and the first row would catch it.

The text already in the field counts too. Committing "2a" after "1" should give "2a" for a length of 2 and "2" for a length of 3. I add "1a2" and "a1" to show that a refused character does not stop the ones behind it. The first must give "12" and the second "1".

I deliberately leave one case out. The header describes behaviour below the full length and at it, but it does not say plainly what happens once the text is longer than the full length. A commit such as "12ab" with a length of 2 would reach that state on its last letter. I do not want a test to settle a point that the contract leaves open, so no new row judges a character after a text that is already too long.

For `caractere`, the important distinction is between a key that types something and a key whose event merely carries text. Enter, Escape, Tab and Delete can come with a control character as their text, yet the documented result is a null character. The rows for these keys therefore supply "\r", "\x1b", "\t" and "\x7f", and expect 0. With empty text they would prove much less, since an implementation that simply returned the first character of the text would also pass. In the other direction, Ctrl+C without any text must still give 3, and backspace without text must still give 8.

Two rows belong in the existing `filtre` table, because they depend on what the field does after the filter lets the key through. Shift+Insert is documented as unfiltered. With "9" on the clipboard and an empty field, it should leave "9", whereas the neighbouring rows establish that shortcuts such as the cut are dropped below the full length. This relies on Qt binding Shift+Insert to paste, which it does under the Windows and X11 keyboard schemes, though not under the macOS one. The row needs a Shift modifier, so I define `maj` next to `sans` and `ctrl`.

The other row sends Delete to a field that holds a selected "1" and expects an empty field. The selection is necessary: `setText` leaves the cursor at the end, where Delete has nothing to erase, and the text would remain "1" whether the key got through or not. Together, the two rows pin down that a null character from `caractere` means the key passes, which the direct tests cannot show by themselves.

There remains the question of when the length is read. The constructor takes a `std::function<int()>` and the class keeps it as a member, so the length is meant to be consulted as keys arrive. A separate slot, `longueurRelue`, uses one field and one filter with a captured variable. At a length of 2, typing "a" after "12" gives "12a"; after the variable becomes 3, the same key on a fresh "12" leaves "12". The field's own maximum is 3 throughout, so it has room in both cases and only the filter can explain the difference. The variable is declared before the field, so that it outlives the filter that refers to it.

The remaining changes are small. The new code constructs `QKeyEvent` in more places, and `ui/filtre.h` only forward-declares that class, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment describes how the filter is tested, so it should also mention the direct calls. No existing expectation changes, and the new direct tests do not use the clipboard, so the comment about sharing it stays true.

@@ -3,7 +3,8 @@
  * field lets in. The judgement rows give examinerAdresse a text and a board state built from the
  * row, then compare the verdict's three parts. The filter rows send key or input method events
  * straight to a real QLineEdit and compare the text left in it. The filter and paste tests share
- * the application clipboard, so each sets the content it needs before it acts.
+ * the application clipboard, so each sets the content it needs before it acts. The filter's static
+ * functions are also called directly, which tells its rules apart and varies the full length.
  */
 #include "instrument/validation.h"
 #include "ui/filtre.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,6 +27,13 @@
     void filtre_data();
     void filtre();
     void collerNestPasFiltre();
+    void caractere_data();
+    void caractere();
+    void accepte_data();
+    void accepte();
+    void garder_data();
+    void garder();
+    void longueurRelue();
 };
 
 // The numero column holds what the text counts as even when the address is refused: "31" gives 31
@@ -130,6 +139,7 @@
     // Qt::KeyboardModifiers.
     const int sans = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
+    const int maj = Qt::ShiftModifier;
     QTest::newRow("digit at 0") << "" << false << int(Qt::Key_1) << sans << "1"
                                 << "1";
     QTest::newRow("letter at 0") << "" << false << int(Qt::Key_A) << sans << "a"
@@ -161,6 +171,13 @@
                                                  << "";
     QTest::newRow("paste shortcut at 2 works") << "12" << true << int(Qt::Key_V) << ctrl << ""
                                                << "9";
+    // Shift+Insert types no character, so unlike Ctrl+V it pastes into an empty field.
+    QTest::newRow("Shift+Insert at 0 pastes") << "" << false << int(Qt::Key_Insert) << maj << ""
+                                              << "9";
+    // Delete types nothing either. "1" is selected because at the end of the text Delete would
+    // have nothing to erase, whether or not it got through.
+    QTest::newRow("delete key at 1") << "1" << true << int(Qt::Key_Delete) << sans << ""
+                                     << "";
     // Everything is selected, so a cut that got through would empty the field; "1" must remain.
     QTest::newRow("cut shortcut at 1 dropped") << "1" << true << int(Qt::Key_X) << ctrl << ""
                                                << "1";
@@ -236,6 +253,109 @@
     QCOMPARE(champ.text(), QStringLiteral("12"));
 }
 
+void TstValidation::caractere_data()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("modificateurs");
+    QTest::addColumn<QString>("texteTouche");
+    QTest::addColumn<int>("code");
+    const int sans = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("digit") << int(Qt::Key_1) << sans << "1" << int('1');
+    QTest::newRow("letter") << int(Qt::Key_A) << sans << "a" << int('a');
+    // The control character is found whether or not the event carries it as text.
+    QTest::newRow("Ctrl+C without text") << int(Qt::Key_C) << ctrl << "" << 3;
+    QTest::newRow("Ctrl+V with text") << int(Qt::Key_V) << ctrl << "\x16" << 22;
+    QTest::newRow("backspace without text") << int(Qt::Key_Backspace) << sans << "" << 8;
+    // These keys type nothing, even when their event carries a control character as text.
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << sans << "" << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << sans << "\r" << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << sans << "\x1b" << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << sans << "\t" << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << sans << "\x7f" << 0;
+}
+
+void TstValidation::caractere()
+{
+    QFETCH(int, touche);
+    QFETCH(int, modificateurs);
+    QFETCH(QString, texteTouche);
+    QFETCH(int, code);
+    const QKeyEvent appui(QEvent::KeyPress, touche, Qt::KeyboardModifiers(modificateurs),
+                          texteTouche);
+    QCOMPARE(int(FiltreChiffres::caractere(appui).unicode()), code);
+}
+
+void TstValidation::accepte_data()
+{
+    QTest::addColumn<QChar>("frappe");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<bool>("passe");
+    QTest::newRow("digit at 0 of 2") << QChar(u'5') << "" << 2 << true;
+    QTest::newRow("backspace at 1 of 2") << QChar(8) << "1" << 2 << true;
+    QTest::newRow("Ctrl+V at 1 of 2") << QChar(22) << "1" << 2 << false;
+    QTest::newRow("Ctrl+V at 2 of 2") << QChar(22) << "12" << 2 << true;
+    // The same letter after the same "12" passes or not according to the full length alone.
+    QTest::newRow("letter at 2 of 2") << QChar(u'a') << "12" << 2 << true;
+    QTest::newRow("letter at 2 of 3") << QChar(u'a') << "12" << 3 << false;
+    QTest::newRow("letter at 3 of 3") << QChar(u'a') << "123" << 3 << true;
+    QTest::newRow("letter at 1 of 1") << QChar(u'a') << "1" << 1 << true;
+}
+
+void TstValidation::accepte()
+{
+    QFETCH(QChar, frappe);
+    QFETCH(QString, texte);
+    QFETCH(int, longueur);
+    QFETCH(bool, passe);
+    QCOMPARE(FiltreChiffres::accepte(frappe, texte, longueur), passe);
+}
+
+void TstValidation::garder_data()
+{
+    QTest::addColumn<QString>("engage");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<QString>("garde");
+    QTest::newRow("letter between digits") << "1a2" << "" << 2 << "12";
+    QTest::newRow("letter first") << "a1" << "" << 2 << "1";
+    // The characters kept so far count: after "12" the letter is at the full length of 2, where
+    // everything passes, but still below a full length of 3.
+    QTest::newRow("letter last, 2") << "12a" << "" << 2 << "12a";
+    QTest::newRow("letter last, 3") << "12a" << "" << 3 << "12";
+    // The text already in the field counts in the same way.
+    QTest::newRow("after 1, 2") << "2a" << "1" << 2 << "2a";
+    QTest::newRow("after 1, 3") << "2a" << "1" << 3 << "2";
+}
+
+void TstValidation::garder()
+{
+    QFETCH(QString, engage);
+    QFETCH(QString, texte);
+    QFETCH(int, longueur);
+    QFETCH(QString, garde);
+    QCOMPARE(FiltreChiffres::garder(engage, texte, longueur), garde);
+}
+
+void TstValidation::longueurRelue()
+{
+    // Declared before the field, so that it outlives the filter that refers to it.
+    int longueur = 2;
+    QLineEdit champ;
+    // The field has room for the letter both times, so only the filter can drop it.
+    champ.setMaxLength(3);
+    new FiltreChiffres(&champ, [&longueur] { return longueur; });
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    champ.setText(QStringLiteral("12"));
+    QApplication::sendEvent(&champ, &appui);
+    QCOMPARE(champ.text(), QStringLiteral("12a"));
+    longueur = 3;
+    champ.setText(QStringLiteral("12"));
+    QApplication::sendEvent(&champ, &appui);
+    QCOMPARE(champ.text(), QStringLiteral("12"));
+}
+
 // QLineEdit and the clipboard need a QApplication, which this macro creates.
 QTEST_MAIN(TstValidation)
 #include "tst_validation.moc"
